The outage tests simulate a failed storage read with a single fixed status code. A storage system that vanishes instead alternates between a failed attempt and being skipped as absent. Solar-only charging should be shown to stop on schedule in that case too, because a skipped read brings no fresh values either.

Readings(false) writes -9 into Netz.Status, Speicher.Status, Regelung.netzLesung and Regelung.speicherLesung, and the helper offers no other failure code. A real outage probably looks different. DeviceWatch calls a device absent after two failed attempts in a row, tries it again only every ten seconds, and gives skipped exchanges the status Absent, which is -11. The control therefore sees a mixture of codes during one outage. If it took -11 for a harmless value, as it does -10 for a role without a device, it would go on releasing current on old values.

I give the helper an optional failure code that defaults to -9. Readings(false) still writes -9 to all four fields, and Readings(true) still writes 0, so calls that pass only fresh behave as before. Readings(false, DeviceWatch::Absent) writes -11 to all four. A second helper, or setting the four fields by hand in the test, would repeat the same assignments and could drift from them.

The new test follows the rhythm of the watch. The control's runs are two seconds apart, so after failures in cycles 0 and 1 the next attempts fall in cycles 6 and 11. Those four cycles carry -8 and the other eleven carry -11. For example, cycle 5 is skipped with -11, cycle 6 is tried and fails with -8, and cycle 7 is skipped again. I use DeviceWatch::Absent rather than a literal -11, so that the test names the status it means.

The test should pin down two things. The first 14 cycles still release 8260 mA on the last values, and the 15th sends "disable" with "Anzeige Sonne?", so a change of code neither restarts the count nor shortens it. The event log then holds kOutage exactly once, which shows that the alternating codes count as one outage. The control already treats its read results as fresh only for 0 and -10, as far as I can infer from the comment on netzLesung, so I expect no change there.

@@ -7,9 +7,10 @@
 class RegelungFaultsTest : public RegelungFixture {
 protected:
     // The storage system's read failed (it leaves grid and battery unread) or succeeded.
-    static void Readings(bool fresh) {
-        Netz.Status = Speicher.Status = fresh ? 0 : -9;
-        Regelung.netzLesung = Regelung.speicherLesung = fresh ? 0 : -9;
+    // A failed read answers with the status code `failure`.
+    static void Readings(bool fresh, int32_t failure = -9) {
+        Netz.Status = Speicher.Status = fresh ? 0 : failure;
+        Regelung.netzLesung = Regelung.speicherLesung = fresh ? 0 : failure;
     }
 
     Commands Run() {
@@ -211,6 +212,21 @@
     EXPECT_EQ(Messages("Event.log"), Commands{kOutage});
 }
 
+// A storage system that has vanished fails twice, is then skipped as absent and tried again
+// only every 10 s: the alternating codes are one outage, counted from the first failure.
+TEST_F(RegelungFaultsTest, AVanishedStorageSystemIsOneOutageWhateverTheCodes) {
+    RunningSession();
+    Netz.Leistung = -2000;
+    const Commands released = {"freigeben 8260", "Anzeige 1899"};
+    const Commands stopped = {"disable", "Anzeige Sonne?"};
+    for (int i = 0; i < 15; ++i) {
+        const bool tried = i == 0 || i % 5 == 1;  // cycles 0, 1, 6 and 11
+        Readings(false, tried ? -8 : DeviceWatch::Absent);
+        ASSERT_EQ(Run(), i < 14 ? released : stopped) << "cycle " << i;
+    }
+    EXPECT_EQ(Messages("Event.log"), Commands{kOutage});
+}
+
 // The fail-safe's "disable" goes again each run until the station reports itself disabled,
 // and again after a "disable" that failed; then nothing more.
 TEST_F(RegelungFaultsTest, FailSafeDisableIsRepeatedUntilItHolds) {
